The icon of an overflow button is put off until first use only when it is asked for without a style option. Code that passes an ordinary QStyleOption, as a widget does to state its layout direction, still has the icon made on the spot and pays at start-up for a button that may never show. Such icons should be put off as well, and should come out as the option described them at the time of asking, even if the option is gone by then. Icons asked for with a more specific option type should still be made immediately.

OverflowIconStyle::standardIcon hands out a DeferredStandardIcon for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, but only when option is null. With any option, the call goes straight to QProxyStyle::standardIcon, which makes the icon at once. The comment there gives the reason: the option is not kept by anybody past the call. That is a sound reason not to store the pointer, since callers usually build a QStyleOption on the stack, but it does not prevent storing what the option says.

The gain is the one the class already exists for. Making one of these icons involves Qt's image reader and its format plugins, and the button that carries the icon often never appears. A menu bar asks without an option, so it is served already. A tool bar's extension button probably asks with a plain QStyleOption filled from the widget, and any code that wants to state a direction has to do the same. Those callers get no deferral today.

The simplest idea would be to drop the option and defer with nullptr, as Icon() does now. That would change the result, because a style may read the option's direction to decide whether to mirror the horizontal arrow, and without an option it probably falls back to the application's direction. Keeping only the direction would cover that case, but it would guess at what each base style reads. I prefer to keep the whole plain option: state, direction, rectangle, font metrics and palette are all values that copy safely.

The copy has one real trap, which is slicing. If the caller passes a QStyleOptionToolBar, copying it into a QStyleOption loses the derived fields but keeps its type number. A style that then uses qstyleoption_cast would believe the type and read past the end of the copy. So KeptOption::CanKeep accepts only a null option, or one whose type and version are exactly QStyleOption::Type and QStyleOption::Version. Anything else takes the immediate path, as it does now.

The other member that cannot simply be copied is styleObject, a raw pointer usually set to the widget that asks. By the time the icon is drawn, that object may have been destroyed. DeferredStandardIcon already watches its widget through a QPointer for the same reason, so KeptOption does likewise: it clears the pointer in the copy, holds the object in a QPointer, and fills the pointer in again each time Get() is called. A style then sees either a live object or null, never a dangling address.

Take a QStyleOption whose direction is Qt::RightToLeft, passed with SP_ToolBarHorizontalExtensionButton. At present option != nullptr is true, so the icon is made during the call. With the new condition, CanKeep returns true and an icon is returned that has not yet asked the base style for anything. When it is first measured or drawn, Icon() calls the base style with an option that still says Qt::RightToLeft, even if the caller has since changed its own option to Qt::LeftToRight or let it go out of scope. Now pass a QStyleOptionToolBar instead: its type differs from QStyleOption::Type, CanKeep returns false, and the icon is made during the call as before.

The case without an option must not shift. There KeptOption stays empty and Get() returns nullptr, so the base style receives exactly the arguments it receives today. The existing tests compare such icons with those of a plain style, so this matters. I do not substitute a default-constructed option for the missing one, because a style can tell the two apart and would then take the direction from the option. Other standard icons still go directly to QProxyStyle::standardIcon, whatever option comes with them.

The rest of DeferredStandardIcon carries over. Its copy constructor is defaulted, and KeptOption is made of a std::optional and a QPointer, so a clone made before first use carries its own copy of the option. If the base style has been deleted in the meantime, the application's style stands in as it does now, and it too receives the kept option. The public signature of standardIcon does not change, so callers compile as they are. The one thing they can notice is that an icon asked for with a plain option is now made later.

A test should use a base style that counts its standardIcon calls and records the option. With a plain right-to-left option, the count should stay at zero until the icon is used, and the recorded direction should then be Qt::RightToLeft even though the original option has been altered. A second case should destroy the style object before first use and expect a null styleObject. A third should pass a QStyleOptionToolBar and expect the base style to be asked during the call itself.

@@ -4,18 +4,54 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
 namespace kelvask {
 namespace {
 
+// The option an icon was asked for with, as it was then: the asker's own is usually gone
+// (or changed) by the time the icon is made.
+class KeptOption {
+ public:
+  // Only a plain option can be kept. The copy of a derived one would lose the derived
+  // fields and still carry the derived type, and a style would read past its end.
+  static bool CanKeep(const QStyleOption* option) {
+    return option == nullptr ||
+           (option->type == QStyleOption::Type && option->version == QStyleOption::Version);
+  }
+
+  explicit KeptOption(const QStyleOption* option) {
+    if (option == nullptr) return;
+    option_ = *option;
+    option_->styleObject = nullptr;  // filled in by Get() while the object lives
+    styleObject_ = option->styleObject;
+  }
+
+  // Null when the icon was asked for without an option.
+  const QStyleOption* Get() {
+    if (!option_) return nullptr;
+    option_->styleObject = styleObject_.data();
+    return &*option_;
+  }
+
+ private:
+  std::optional<QStyleOption> option_;
+  QPointer<QObject> styleObject_;
+};
+
 // A style's standard icon, asked of the style the first time the icon is used and given
 // from then on exactly as the style made it.
 class DeferredStandardIcon final : public QIconEngine {
  public:
-  DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-      : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {}  // only watched, never changed
+  // `option` must be one that KeptOption can keep.
+  DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                       const QWidget* widget)
+      : style_(style),
+        which_(which),
+        option_(option),
+        widget_(const_cast<QWidget*>(widget)) {}  // only watched, never changed
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // QIcon::paint has fitted `rect` to the icon already; fitting it again changes nothing.
@@ -53,13 +89,14 @@
     if (!icon_) {
       // The application's style stands in for one that has been replaced since.
       QStyle* style = style_ ? style_.data() : QApplication::style();
-      icon_ = style->standardIcon(which_, nullptr, widget_.data());
+      icon_ = style->standardIcon(which_, option_.Get(), widget_.data());
     }
     return *icon_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
+  KeptOption option_;
   QPointer<QWidget> widget_;  // the widget the icon was asked for, while it lives
   std::optional<QIcon> icon_;
 };
@@ -70,9 +107,10 @@
 
 QIcon OverflowIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
   const bool overflow = which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
-  // An option is kept by nobody past this call: an icon asked for with one is made now.
-  if (!overflow || option != nullptr) return QProxyStyle::standardIcon(which, option, widget);
-  return QIcon(new DeferredStandardIcon(baseStyle(), which, widget));
+  // The caller's option may not outlive this call: a plain one is copied for later, and an
+  // icon asked for with any other is made now.
+  if (!overflow || !KeptOption::CanKeep(option)) return QProxyStyle::standardIcon(which, option, widget);
+  return QIcon(new DeferredStandardIcon(baseStyle(), which, option, widget));
 }
 
 void UseOverflowIconStyle() {
